The support code behind the proof tests says the same thing in several places. Padding to a field's width, a typed entry ended by Enter, the file-step checks in write_memlet_file and the two-digit date parts in sample_memlet are each spelled out more than once. The draws in sample_memlet repeat the lengths of their tables by hand, and the child's start-up under a file size limit is buried inside a constructor call. State each of these once, so that a later adjustment cannot miss a copy. Keystrokes, exit codes, exception texts and sample memlets must stay exactly as they are.

These are helpers that tests lean on for exact bytes, so the aim is to shrink the repetition without moving a single byte of output. I look for spots where one rule is written twice and can drift apart, and I leave alone lines that merely look alike.

The first is padding. typed copies the name, resizes it to 30 with spaces and returns it, while padded does the same for any width a few lines further down. I make typed a call to padded with width 30. That means padded has to be defined before typed, so typed moves below the unnamed namespace. Its signature stays as it is, because tests call typed("M.DAT") from several files. The remark that the resize also cuts is true of any width, so it moves to padded in general terms.

For typed("M.DAT"), the present code makes a five-character string and resizes it to 30, which gives the name followed by 25 spaces. The new code builds the same five characters inside padded and resizes to the same width. A name of 31 characters loses its last one in both forms.

The second is an entry followed by Enter. ActionKeys::change, delete_memlet and list_one_day each join a value to std::string(xterm::enter), and two of them also convert a string_view first. A small function, entered, returns the text with the Enter key behind it, so each action reads as its letter, its entry and what follows. list_one_day("010188") gives L010188, a carriage return and S before and after, and delete_memlet("000012") still gives D000012, a carriage return and Y. I leave purge alone: it sends no Enter after its date, so routing it through the same helper would change what the program receives.

The third is with_file_size_limit. Its lambda holds the whole life of the child: the resource limit, the ignored SIGXFSZ, the TERM variable, the argument vector and the exec. All of that sits as the first argument of a make_unique call, with the options trailing far below it. I move the body to a function of its own, run_with_file_size_limit, and the lambda only captures the two values and calls it. The factory then shows what it does: build the object, fill in the options, start the session.

The order inside the child matters and stays as it is. The limit is set first and returns 125 when that fails, then the signal is ignored, then TERM is set, then execv runs, and 127 is returned if it comes back. The present code copies binary into a local path because argv needs a writable char pointer. Taking the string by value gives the function a copy of its own, which serves the same purpose without a second name. The lambda still captures binary by value, so nothing in the child refers to the factory's parameters.

In main_screen_shown, two of the four conditions are a search of one row compared against npos. A local lambda, row_has, takes the row and the text, so the condition becomes a list of facts about the screen. I keep it local because it needs only the screen already at hand in that function. Rows 2 and 6, both texts and the cursor position 6, 24 are unchanged, and so is the note on why row 1 is not consulted.

write_memlet_file has three statements of the form "if not ok, throw runtime_error". They become calls to require_ok, which takes the FileStatus and the text for the exception. The texts remain "open_output " with the path, "control record" and "write " with the number. One small difference is that the text is now built even when the step succeeds, which costs a short string per record in test set-up and has no other effect. The result of close is ignored today, and I keep it that way, since checking it would be a change in behaviour rather than a simplification.

sample_memlet needs the most care, because its values come from one random sequence and every draw shifts the ones after it. The month and the day are each formatted with %02d into buf and then replaced by ^^ when pick(4) gives 0. I express that once as date_part, which draws the number first and the replacement second, exactly as the present statements do. Returning early on ^^ without drawing the number would look tidier, but it would alter the rest of the sequence.

Take a month where pick(12) gives 6. The present lines write 07 into buf, then append ^^ if the next pick(4) is 0 and 07 otherwise. date_part(12) computes zero_padded(7, 2), which is 07, and then makes the same choice from the same second draw. Called with 28, it treats the day the same way, so the comment about 28 being valid in every month stays beside that call.

The three tables days, years and words are indexed with pick(7), pick(5) and pick(15), numbers that have to match the tables by hand. If a word is added and 15 is forgotten, the new word never appears; if one is removed, the index can run past the end. pick_from takes the length from the array itself through std::size. The tables hold 7, 5 and 15 entries today, so the moduli are the same and so are the draws. Adding an entry still changes the samples, as the comment on the sequence implies, but it can no longer disagree with its bound.

One statement I deliberately leave as it stands is the time, where pick(24) and pick(60) are both arguments of a single snprintf call. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the hour is up to the compiler. Splitting them into separate statements would fix an order and might change the samples on some compilers. That would be worth doing on its own terms, not inside a change that promises identical results. Only the declaration of buf moves into that block, since nothing else needs it any longer.

The six-digit memlet number and the two-digit date parts share zero_padded, which still goes through snprintf with the width passed as an argument. I considered std::to_string with zeros inserted in front, but that would treat a negative number differently, and keeping the same formatter removes the question. sample_memlet(12, 1) therefore still has the number 000012.

The existing proof tests exercise these helpers, so they are the first check that nothing has moved. If I wanted to pin the refactoring down more tightly, I would compare typed, the three actions that use Enter and a range of sample_memlet results against the previous output, built with the same compiler because of the time statement. The failure paths deserve a look as well: a path that cannot be opened should still throw with the open_output text, and a binary that cannot be executed should still end the child with 127.

@@ -21,19 +21,20 @@
 
 namespace gm::test {
 
-// The resize also cuts: a name longer than 30 characters loses its end.
-std::string typed(const std::string& name) {
-  std::string n = name;
-  n.resize(30, ' ');
-  return n;
-}
-
 namespace {
 
+// The resize also cuts: text longer than the width loses its end.
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+// An entry that does not fill its field, ended by the Enter key.
+std::string entered(std::string_view text) {
+  std::string keys(text);
+  keys += xterm::enter;
+  return keys;
 }
 
 // Hour, minute, day field, month, day, year and the description, each field
@@ -57,18 +58,20 @@
 
 }  // namespace
 
+std::string typed(const std::string& name) { return padded(name, 30); }
+
 std::string ActionKeys::add(const MemletValues& memlet_values) { return "A" + memlet_fields(memlet_values); }
 
 std::string ActionKeys::change(const MemletValues& memlet_values) {
-  return "C" + memlet_values.number + std::string(xterm::enter) + memlet_fields(memlet_values);
+  return "C" + entered(memlet_values.number) + memlet_fields(memlet_values);
 }
 
 std::string ActionKeys::delete_memlet(std::string_view number) {
-  return "D" + std::string(number) + std::string(xterm::enter) + "Y";
+  return "D" + entered(number) + "Y";
 }
 
 std::string ActionKeys::list_one_day(std::string_view mmddyy) {
-  return "L" + std::string(mmddyy) + std::string(xterm::enter) + "S";
+  return "L" + entered(mmddyy) + "S";
 }
 
 std::string ActionKeys::purge(std::string_view mmddyy) { return "P" + std::string(mmddyy); }
@@ -81,6 +84,28 @@
   o.columns = columns;
   pty_ = std::make_unique<PtySession>(binary, o);
 }
+
+namespace {
+
+// Runs in the forked child and replaces it with binary. Returns only on failure; the value then
+// becomes the child's exit code.
+int run_with_file_size_limit(std::string binary, std::uint64_t max_file_bytes) {
+  // Soft and hard limit are both set, and exec keeps them, so the limit holds for the program that
+  // replaces this child.
+  rlimit limit{max_file_bytes, max_file_bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
+  // Ignored, so that a write past the limit fails with EFBIG instead of ending the process; exec
+  // keeps it ignored.
+  signal(SIGXFSZ, SIG_IGN);
+  // A PtySession that runs a function passes no environment of its own; execv hands on the
+  // child's, so TERM must be set here.
+  setenv("TERM", "xterm", 1);
+  char* argv[] = {binary.data(), nullptr};
+  execv(binary.c_str(), argv);
+  return 127;
+}
+
+}  // namespace
 
 std::unique_ptr<ProofProgram> ProofProgram::with_file_size_limit(const std::string& binary,
                                                                  const std::string& dir,
@@ -90,32 +115,17 @@
   PtySession::Options o;
   o.working_dir = dir;
   p->pty_ = std::make_unique<PtySession>(
-      [binary, max_file_bytes]() -> int {
-        // Soft and hard limit are both set, and exec keeps them, so the limit holds for the
-        // program that replaces this child.
-        rlimit limit{max_file_bytes, max_file_bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
-        // Ignored, so that a write past the limit fails with EFBIG instead
-        // of ending the process; exec keeps it ignored.
-        signal(SIGXFSZ, SIG_IGN);
-        // This form of PtySession passes no environment of its own; execv hands on the child's, so
-        // TERM must be set here.
-        setenv("TERM", "xterm", 1);
-        std::string path = binary;
-        char* argv[] = {path.data(), nullptr};
-        // Returns only on failure; the 127 below then becomes the child's exit code.
-        execv(path.c_str(), argv);
-        return 127;
-      },
-      o);
+      [binary, max_file_bytes] { return run_with_file_size_limit(binary, max_file_bytes); }, o);
   return p;
 }
 
 bool ProofProgram::main_screen_shown() {
   ScreenModel& s = pty_->screen();
+  const auto row_has = [&](int row, std::string_view text) {
+    return s.row_text(row).find(text) != std::string::npos;
+  };
   // Not row 1: the control record errors are written over it.
-  return s.row_text(2).find("<A>DD  <C>HANGE") != std::string::npos &&
-         s.row_text(6).find("ACTION:") != std::string::npos && s.cursor_row() == 6 &&
+  return row_has(2, "<A>DD  <C>HANGE") && row_has(6, "ACTION:") && s.cursor_row() == 6 &&
          s.cursor_column() == 24;
 }
 
@@ -149,15 +159,29 @@
   return status && status->exited && status->code == 0;
 }
 
+namespace {
+
+// Throws when a step failed, so a test can't go on with a file that is missing records.
+void require_ok(FileStatus result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step);
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string zero_padded(int value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
+
+}  // namespace
+
 void write_memlet_file(const std::string& path, const std::vector<MemletValues>& memlets,
                        std::string_view last_number) {
   PosixFileLayer files;
   KeyedFile f(files, Durability::scratch);
-  // Each failure throws, so a test can't go on with a file that is missing records.
-  if (!f.open_output(path, memlet_key_length).ok()) throw std::runtime_error("open_output " + path);
-  if (!f.write(control_record_bytes(last_number)).ok()) throw std::runtime_error("control record");
-  for (const auto& m : memlets)
-    if (!f.write(memlet_bytes(m)).ok()) throw std::runtime_error("write " + m.number);
+  require_ok(f.open_output(path, memlet_key_length), "open_output " + path);
+  require_ok(f.write(control_record_bytes(last_number)), "control record");
+  for (const auto& m : memlets) require_ok(f.write(memlet_bytes(m)), "write " + m.number);
   f.close();
 }
 
@@ -166,34 +190,37 @@
   // advances it, so adding or moving one changes the values drawn after it.
   std::mt19937 rng(seed * 7919u + static_cast<unsigned>(number));
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto pick_from = [&](const auto& choices) {
+    return choices[pick(static_cast<int>(std::size(choices)))];
+  };
+  // A month or day from 1 to n, or "^^" in about one case of four. The number is drawn even when
+  // "^^" then replaces it.
+  const auto date_part = [&](int n) {
+    const std::string digits = zero_padded(1 + pick(n), 2);
+    return pick(4) == 0 ? std::string("^^") : digits;
+  };
   static const char* days[] = {"", "", "", "MON^", "FRI3", "SUN1", "WED^"};
   MemletValues m;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%06d", number);
-  m.number = buf;
+  m.number = zero_padded(number, 6);
   if (pick(3) != 0) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", pick(24), pick(60));
     m.time = buf;
   }
   // Three of the seven entries are empty, so about three memlets in seven have no day.
-  m.day = days[pick(7)];
-  std::string date;
-  std::snprintf(buf, sizeof buf, "%02d", 1 + pick(12));
-  date += pick(4) == 0 ? "^^" : buf;
-  // Stopping at 28 keeps the day valid in every month. The number is drawn even when "^^" then
-  // replaces it.
-  std::snprintf(buf, sizeof buf, "%02d", 1 + pick(28));
-  date += pick(4) == 0 ? "^^" : buf;
+  m.day = pick_from(days);
+  m.date = date_part(12);
+  // Stopping at 28 keeps the day valid in every month.
+  m.date += date_part(28);
   // Years 86 and 87 fall to a purge up to 01/01/88; 90 and ^^ never do.
   static const char* years[] = {"86", "87", "90", "90", "^^"};
-  date += years[pick(5)];
-  m.date = date;
+  m.date += pick_from(years);
   static const char* words[] = {"call", "Ann", "buy", "milk", "dentist", "pay", "rent",
                                 "fix", "bike", "send", "card", "to", "Bob", "at", "noon"};
   std::string d = "#" + m.number;
   // One to five words; with a six-digit number the longest text is 7 + 5 * 8 = 47 characters.
   const int n = 1 + pick(5);
-  for (int i = 0; i < n; ++i) d += std::string(" ") + words[pick(15)];
+  for (int i = 0; i < n; ++i) d += std::string(" ") + pick_from(words);
   m.description = d;  // well under one line: no word wrap
   return m;
 }
